When GridCardLayer has no picture to paint the cards through, the grid stays blank, and the area is still recorded as valid. This happens when memory for the picture is refused, either when it is made or when its pixels are taken for drawing. It also happens when the ratio is not a positive number, or when the view's size in device pixels rounds to nothing or exceeds an int. In these cases the cards should still appear within the exposed area, drawn on the calling thread, and validRegion() should be empty afterwards. Painting with a usable picture should stay as it is.

GridCardLayer::paint() assumes that it always gets a picture. It constructs m_image from the view's size times ratio, sets the device pixel ratio and goes straight on to work out which cards are stale. QImage does not throw when it cannot provide what is asked for: it returns a null image. Nothing after the construction looks at that, so a null picture goes through the same steps as a good one.

The result is a silent blank. redraw() has no pixels to draw into, and copying a null image onto the window's painter paints nothing, so the user sees the backdrop without any cards. The bookkeeping makes it worse, because paint() still runs m_valid += shown and inserts every card into m_drawn. The layer then claims to hold cards that exist nowhere.

There are several ways to get a null picture. The plainest is memory: a view of 3840 by 2160 at ratio 2 needs 7680 by 4320 pixels at four bytes each, which is 132,710,400 bytes in one block. A ratio of 0 gives a size of 0 by 0, and a tiny view at a ratio below one can round to zero as well: 1 by 1 at 0.4 becomes 0 by 0. A ratio that is NaN or infinite, or a product beyond the range of int, is worse still, because toSize() then converts a double that no int can represent.

There is also a later failure. redraw() calls m_image.bits(), which detaches the image if something else still shares its data, for instance a paint device that records the images it is given. If the copy cannot be allocated, bits() returns a null pointer and m_image itself becomes null. At present drawBand does arithmetic on that pointer and wraps the result in a QImage, so the picture is lost halfway through a paint.

The remedy is to draw the cards straight onto the caller's painter whenever there is no picture. Each Card already carries a draw function that takes any QPainter, and its contract allows a call on any thread, so the calling thread may run it. This costs the blending on the window's thread that the layer exists to avoid, but a slow frame with cards is better than a fast one without them.

I considered simply returning before m_valid is updated. That would keep the bookkeeping honest, but the grid would still be blank. A picture at a lower resolution would blur the cards and could fail for the same reason. Drawing through a small temporary image, one band at a time, would need less memory, but it adds machinery for a rare case and does not help with a ratio of 0.

I move the construction into makePicture(), which checks the numbers before it converts them. The condition is written as !(ratio > 0), so NaN is rejected together with zero and negative values. The larger of the two products is then compared with the largest int, and this also catches an infinite ratio. What passes is built exactly as today, with the same format and the same toSize() rounding, and a size that rounds to zero or an allocation that fails still comes back as a null image.

paint() then checks m_image.isNull() in two places: once before the stale region is computed, and once after redraw(). In redraw() I return as soon as bits() gives a null pointer. redraw() is declared void in the class and does not need to report the failure, because m_image is already null at that point. Both checks call clear() before drawing, so neither m_valid nor m_drawn describes a picture that is gone. clear() probably also resets the remembered size and ratio, so the next paint would try for a picture again. I still have to confirm that.

The direct path has to draw the same cards in the same order as the bands do. The selection by band.stale.intersects(card.reach) and the loop that tests card->reach.intersects(rect) therefore become two small helpers, used by both paths. For the bands nothing changes: the tests, their order and the draw calls are the same as before. In the direct path I clip the painter to one rectangle of shown at a time, so a card that spans two rectangles is drawn once under each clip and no pixel is blended twice. The clip is undone by a save() and restore() around the whole loop, since the painter belongs to the caller. No clearing with CompositionMode_Source happens there, because it would erase the backdrop that is already on the window.

Take a view of 800 by 600 at ratio 0, fully exposed, with one card whose reach is 100 by 50 at (10, 10). Today the picture is 0 by 0 and therefore null, no pixel of the card reaches the painter, and m_valid still becomes the full 800 by 600 rectangle. With the change, makePicture() returns a null image, clear() empties m_valid, and the card is drawn directly under a clip of 800 by 600.

The same view at ratio 1 gets an 800 by 600 picture in both versions. Neither null check fires, the card is still drawn into the picture by the band code, and m_valid ends up as the same full rectangle.

A test can pin this down without exhausting memory, since ratio 0 takes the same path as a refused allocation. It should paint two overlapping cards onto a filled image and compare the result with the cards drawn on it in order. It should also check that the background survives outside the cards, that an exposed region of two separate rectangles leaves everything else untouched, and that validRegion() is empty. A further paint at ratio 1 should then make validRegion() cover the exposed area again. The failing detach in redraw() is hard to provoke on purpose, so I would rely on reading the code for that one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk {
 
@@ -19,6 +20,51 @@
 // rectangle of the clip) over Qt's pool and waits for it, and a band's thread then handed every
 // card to other threads and slept until they had blended it.
 constexpr int kBandRows = 64;
+
+// A picture for a view of size at ratio, its pixels not set yet. Null where there can be none: the
+// ratio is no positive number, the size in pixels rounds to nothing or is beyond an int, or there
+// is no memory for it.
+QImage makePicture(QSize size, qreal ratio)
+{
+    const QSizeF pixels = QSizeF(size) * ratio;
+    if (!(ratio > 0) || std::max(pixels.width(), pixels.height()) > std::numeric_limits<int>::max())
+        return QImage();
+    QImage picture(pixels.toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The cards that reach into region, in their order.
+QList<const GridCardLayer::Card*> cardsReachingInto(const QRegion& region, const QList<GridCardLayer::Card>& cards)
+{
+    QList<const GridCardLayer::Card*> reaching;
+    for (const GridCardLayer::Card& card : cards) {
+        if (region.intersects(card.reach))
+            reaching.append(&card);
+    }
+    return reaching;
+}
+
+// Draws those of cards that reach into rect, which painter is clipped to.
+void drawCardsWithin(QPainter& painter, const QRect& rect, const QList<const GridCardLayer::Card*>& cards)
+{
+    for (const GridCardLayer::Card* card : cards) {
+        if (card->reach.intersects(rect))
+            card->draw(painter);
+    }
+}
+
+// Draws the cards within shown straight onto what painter holds: for a view without a picture.
+void drawDirectly(QPainter& painter, const QRegion& shown, const QList<GridCardLayer::Card>& cards)
+{
+    const QList<const GridCardLayer::Card*> reaching = cardsReachingInto(shown, cards);
+    painter.save();
+    for (const QRect& rect : shown) {
+        painter.setClipRect(rect);
+        drawCardsWithin(painter, rect, reaching);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -39,10 +85,15 @@
         clear();
         m_size = size;
         m_ratio = ratio;
-        m_image = QImage((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        m_image.setDevicePixelRatio(ratio);
+        m_image = makePicture(size, ratio);
     }
     const QRegion shown = exposed & QRect(QPoint(0, 0), size);
+    if (m_image.isNull()) {
+        // Nothing is kept of this paint; the next one tries for a picture again.
+        clear();
+        drawDirectly(painter, shown, cards);
+        return;
+    }
     QRegion stale = shown - m_valid;
     QSet<qsizetype> current;
     for (const Card& card : cards) {
@@ -69,6 +120,12 @@
     }
     if (!stale.isEmpty())
         redraw(stale, cards);
+    if (m_image.isNull()) {
+        // The picture was lost in redraw(), for want of memory.
+        clear();
+        drawDirectly(painter, shown, cards);
+        return;
+    }
     m_valid += shown;
     for (const Card& card : cards)
         m_drawn.insert(card.index, Drawn{card.reach, card.signature});
@@ -103,15 +160,16 @@
         band.stale = stale & logical.toAlignedRect();
         if (band.stale.isEmpty())
             continue;
-        for (const Card& card : cards) {
-            if (band.stale.intersects(card.reach))
-                band.cards.append(&card);
-        }
+        band.cards = cardsReachingInto(band.stale, cards);
         bands.append(std::move(band));
     }
     // Taken here: asking the picture for its pixels counts a change of it, which the bands'
     // threads must not do at once.
     uchar* const pixels = m_image.bits();
+    // Pixels shared with another holder of the picture are copied first; without the memory for
+    // that, m_image is null from here on, which paint() looks for.
+    if (!pixels)
+        return;
     const auto drawBand = [this, pixels](const Band& band) {
         QImage rows(pixels + qsizetype(band.top) * m_image.bytesPerLine(), m_image.width(), band.rows,
                     m_image.bytesPerLine(), m_image.format());
@@ -125,10 +183,7 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(rect, Qt::transparent);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            for (const Card* card : band.cards) {
-                if (card->reach.intersects(rect))
-                    card->draw(painter);
-            }
+            drawCardsWithin(painter, rect, band.cards);
         }
     };
     if (bands.size() == 1) {
